Once a stage or the home button has been pressed, the level screen goes on acting on presses while it is being replaced. A second press can ask for another scene, start the stage again or open a promotion. A press on the next or previous button is worse, because it switches input off on a screen whose timers have stopped, so the stage that follows may never react. Presses on the screen's buttons and promotion buttons should do nothing once it is leaving, and one press should work one control at most.

touchDown has no notion of the screen being on its way out. A press on a stage button reaches enterStage, which asks the director to switch scenes through a one second fade, and a press on home_btn asks for a one second transition to MainScreen. After either request the screen still exists, and the next touchDown tests next_btn, previous_btn, home_btn and the stage buttons exactly as before.

Such a late press can certainly happen. The director carries out a replace at the end of the frame, while the input queued for that frame is handled at its start, so two touches in the same frame both reach touchDown before anything changes. A node also counts as running while its scene is in a transition, so touches probably keep arriving throughout the fade as well.

The worst outcome comes from turnPage. It switches input off on the shared router and relies on touch_on, scheduled one second later, to switch it on again. The outgoing scene stops its timers at the moment the replace is requested, so on a leaving screen that touch_on probably never runs. The router belongs to the engine and not to the screen, hence input would stay off in the stage that is fading in, and the player would be left with a stage that ignores every touch.

The other outcomes are milder but still wrong. A second press on the same stage button runs enterStage again, which builds another stage scene, requests another replace and adds another level_particle. Of several requests in one frame the last wins, so pressing home_btn right after a stage takes the player to MainScreen instead. A promotion button can also open its promotion while the stage is appearing.

Take a screen on page 0 with stage 1 unlocked. The first touch hits that stage button and enterStage(1) requests the switch. A second touch lands in the middle of next_btn, whose opacity is 255. Under the present lines turnPage(+1) runs, input goes off, page_no becomes 1 and the strip starts to slide under the fade. Under the new lines touchDown returns true before testing any control, page_no stays 0 and input stays on.

The engine already knows the answer I need. A Scene reports isLeaving from the moment its replace is asked for, and owningScene leads from any node to its scene. I therefore put a small sceneIsLeaving function beside the other file-local helpers. It answers false when the screen is in no scene, because a layer that has been created but not yet added has nothing to leave, and touchDown on it should behave as it does today.

A boolean member set in enterStage and in the home branch would be the obvious alternative. It would need a new field in the class, and it would miss every replace that does not start in those two places, such as the one made by the back key, which on this screen fades to the main screen. Asking the scene covers all of these without a second copy of the state that could drift out of step.

Switching input off in enterStage, the way turnPage does, is also tempting, but it recreates the very problem I want to remove. Something would have to switch input on again after the transition, and the only timer at hand belongs to the screen that is going away. Refusing presses locally leaves the shared router alone, so the next screen starts with input as it was.

I put the check in touchDown and not separately in turnPage and enterStage, because touchDown is where a press becomes an action, and a single refusal there also covers home_btn and the rating popup. turnPage gets a comment saying why it must not run on a leaving screen, since its dependence on a timer is easy to miss for someone who later calls it from another place.

The promotion buttons do not pass through touchDown. Their callback runs when the touch ends on the item, so a finger may go down on a promotion button, another finger may enter a stage, and the first may lift afterwards. At present that release still calls the promotion callback. The lambda that init gives to each of the four items now asks the same question first, which handles them in one place and leaves the Game1_clicked family as it is for anyone calling those functions directly.

There is a related gap within a single press. After a fixed control has been handled, touchDown carries on to the stage loop with the same touch. The layout probably keeps the boxes apart, so this seldom shows, but if they overlapped, one press could turn the page and enter a stage, which is the same stuck input reached with one finger. Each fixed control now returns once it has acted.

Returning early raises the question of what touch_point holds afterwards. Today touchDown always ends with strip coordinates in it, even when a fixed control took the press. I keep that by converting up front and testing the fixed controls with a local layerPoint. If the strip stands at x -1024, a press at layer x 670 gives layerPoint.x 670 and touch_point.x 1694, whether it is ignored, taken by a fixed control or passed to the loop. Converting earlier should give the same value, since a page turn only starts an action and does not move the strip at once.

The refused press still answers true. The present function claims a touch even when it hits nothing, and answering false for a leaving screen would change which later events the listener receives for no benefit. touchMove and touchUp only record or log a position, so they need no check. The file's opening comment says that touch_point is converted between the two groups of tests, which stops being true, so it has to describe the two points and the new rule instead.

A test should put a LevelScreen in the running scene, press an unlocked stage and then press next_btn within the same frame, and check that page_no is still 0 and that input still works once the stage has entered. A second test can press the stage twice and expect one level_particle child, and a third can release a held promotion button after the stage press and expect no promotion call. It is also worth pinning that, on a screen that is not leaving, a lone press on next_btn still turns the page and leaves strip coordinates in touch_point.

@@ -2,9 +2,11 @@
  * Builds a fixed frame of sprites and a wide strip that slides one window at a time; touchDown
  * then passes a press to turnPage, enterStage or the rating popup. Opacity doubles as state: a
  * stage or page button responds at 255 and is ignored when faded. Fixed controls are tested in
- * layer coordinates and stage buttons in strip coordinates, so touch_point is converted between
- * the two groups of tests. lockopen is scheduled by init and opens the serving stage's extra gate
- * from the stored rating.
+ * layer coordinates and stage buttons in strip coordinates, so touchDown works out both points
+ * first. One press works one control at most, and once a replace of this scene has been asked for,
+ * presses do nothing: the screen is still shown for the length of the transition, but its timers
+ * no longer run. lockopen is scheduled by init and opens the serving stage's extra gate from the
+ * stored rating.
  */
 #include "levels/level_screen.h"
 
@@ -47,6 +49,15 @@
 // A press: down to `to` in 0.5 s, then back to `back` in 0.5 s.
 eng::ActionPtr press(double to, double back) {
     return eng::sequence(eng::scaleTo(0.5, to), eng::scaleTo(0.5, back));
+}
+
+// True once a replace of the scene that holds `screen` has been asked for. Presses may still arrive
+// until the transition ends, but the timers of the scene have stopped by then, so nothing that
+// relies on a later callAfter may be started any more. A screen that is in no scene has nothing to
+// leave.
+bool sceneIsLeaving(const eng::Node& screen) {
+    const eng::Scene* scene = screen.owningScene();
+    return scene != nullptr && scene->isLeaving();
 }
 
 }  // namespace
@@ -130,7 +141,12 @@
         // which is gone once init returns.
         auto callback = callbacks[i];
         eng::ImageButton* item = eng::newImageButton(
-            picture, picture, [this, callback](eng::Counted* sender) { (this->*callback)(sender); });
+            picture, picture, [this, callback](eng::Counted* sender) {
+                // This runs when the touch ends. Another finger may have entered a stage since it
+                // began, and a promotion must not open over the stage that is coming in.
+                if (sceneIsLeaving(*this)) return;
+                (this->*callback)(sender);
+            });
         item->setScale(itemScale);
         eng::ButtonRow* menu = eng::newButtonRow(item);
         if (i > 0) menuX = wx * menuX + 120;
@@ -196,6 +212,9 @@
 void LevelScreen::turnPage(int direction) {
     // Input is off while the strip slides. touch_on is scheduled for the same one second that the
     // move takes, so change the two durations together.
+    // touch_on is a timer of this screen, and the timers of a leaving scene have stopped. Started
+    // then, a page turn would leave input off for the next screen too; touchDown refuses presses
+    // on a leaving screen before they get here.
     engine().input().setEnabled(false);
     playEffect("Tap.mp3");
     eng::Sprite* pressed = direction > 0 ? next_btn : previous_btn;
@@ -237,6 +256,9 @@
             next = dress_up::createScene();
             break;
     }
+    // From this call on the scene counts as leaving, so a second press during the fade can neither
+    // build the stage again nor choose another way out. Input itself stays on: the stage needs it,
+    // and this screen has no timer left to restore it.
     engine().director().switchTo(next, eng::TransitionKind::ThroughBlack, 1);
     level_particle = eng::newParticleEffect("ToolComParti.plist");
     level_particle->setPosition(512, 384);
@@ -244,20 +266,32 @@
 }
 
 bool LevelScreen::touchDown(eng::Touch* touch) {
-    touch_point = touchInLayer(touch);
-
-    if (next_btn->opacity() == kActive && next_btn->box().contains(touch_point)) {
+    // The fixed controls are tested with layerPoint and the stage buttons, which live on the strip,
+    // with touch_point. The field is set before anything can return, so it holds strip coordinates
+    // after every press, including one that is ignored.
+    const eng::Point layerPoint = touchInLayer(touch);
+    touch_point = layerToStrip(layerPoint);
+
+    // The way out is already chosen. The touch is still claimed, as is one that hits nothing.
+    if (sceneIsLeaving(*this)) return true;
+
+    // Each fixed control ends the press, so that the same touch can't also enter a stage: after a
+    // page turn that would leave input off, since touch_on would never come.
+    if (next_btn->opacity() == kActive && next_btn->box().contains(layerPoint)) {
         turnPage(+1);
-    } else if (previous_btn->opacity() == kActive && previous_btn->box().contains(touch_point)) {
+        return true;
+    }
+    if (previous_btn->opacity() == kActive && previous_btn->box().contains(layerPoint)) {
         turnPage(-1);
-    } else if (home_btn->box().contains(touch_point)) {
+        return true;
+    }
+    if (home_btn->box().contains(layerPoint)) {
         playEffect("done.mp3");
         engine().director().switchTo(MainScreen::createScene(), eng::TransitionKind::GrowFromCentre, 1);
         home_btn->run(press(0.8, 1.0));
-    }
-
-    // The stage buttons live on the strip: test them in its coordinates.
-    touch_point = layerToStrip(touch_point);
+        return true;
+    }
+
     for (int k = 1; k <= 4; ++k) {
         // Both tests must pass, so a touch on a locked stage does nothing. The first button that
         // passes ends the search.
